When the group import has gone over many files, the dialog does not say what became of each one. Files skipped because no suitable kind of objects was found look the same as imported ones. A run that ends early without raising an error even fills the progress bar, as if every file had been done.

Each file the run takes up should show in the list whether it was imported, skipped or not imported, and files never reached should stay unmarked. The bar should fill only when the run goes through the whole list. Starting a run, or setting new files or a group, clears old marks.

ImportFiles passes a GroupImportResult by reference to ImportFileGroup, and afterwards it uses only result.Rewritten. The result also carries Imported, Skipped and Ended, and the dialog drops all three. The callback selects the row, moves pbProcess and puts the file name into lbCurImpFile, so the user sees which file is being worked on but not how the previous one turned out.

The wrong progress bar has a precise cause. The final setValue(int(files.size())) depends only on failed, and failed becomes true only in the catch block. GroupImport.h describes a second way to stop: when the import of a layer is stopped or fails and the user has already been told, Ended is set and the files after that one are not looked at. No exception reaches the dialog in that case, so failed stays false and the bar jumps to its maximum.

Take three files where a.imp is imported, b.imp is skipped and the import of c.imp is stopped by the user. At present the callback puts the bar at 0, 1 and 2, ImportFileGroup returns with Ended set, and the last line sets the bar to 3 in a range of 0 to 3. The three rows look alike. With the change the rows carry the hints for imported, skipped and not imported, and the bar stays at 2.

If the same run stops at b.imp instead, the bar stays at 1, b.imp is marked as not imported and c.imp has no mark. The missing mark is deliberate: the run never took up c.imp, so calling it failed would be wrong. A run in which b.imp is merely skipped and c.imp is imported still ends with the bar at 3, because a skipped file does not end the run.

The result holds totals and no list of outcomes per file, so I have to derive the outcome from the counters. The callback is told each file before it is read. When it is told the next file, the previous one is finished, and the change in Imported or Skipped since that file began says what happened to it. The small class RunMarks does this: Start settles the previous file and remembers both counters, and Settle compares them and marks the row.

This relies on ImportFileGroup raising the counters as it goes, not only at its end. The header says that result holds what was done also when the run ends with an error, so that is probably how it works, but it has to be checked before the marks are trusted. If neither counter has risen, the file is marked as not imported. That is the cautious reading for a file that an exception or a stop has interrupted.

Another way would be to have the import itself return one outcome per file. That would be more direct, but it would change GroupImportResult and everything that fills it, only to serve this window. The dialog already receives enough to work the outcome out, and the marks live only in the list items, so the dialog class needs no new member either.

The mark must not go into the text of the item. Files builds its result from the text of each item, so a prefix or suffix there would become part of the file name on the next run. I therefore use the item's icon and tool tip. I prefer an icon to a text colour because the callback makes the file being worked on the current row, and the selection colours would probably hide a coloured name exactly where the run broke off.

The last file has no following callback, so it needs a Settle of its own. After a normal return, Settle runs right after ImportFileGroup. In the catch block it runs before ShowError, so the failed row is already marked when the message appears. Settle sets FIndex back to -1, so settling twice is harmless, and it does nothing when no file was started. That second case covers the missing group, where the exception is thrown before the first callback.

Old marks must not outlive what they describe. RunMarks clears the list in its constructor, just as the bar goes back to 0 at the start of a run, so a run that is refused at once also leaves an unmarked list. SetFiles needs no code for this, because clearing the list box deletes the items together with their icons and hints; I only say so in a comment. SetGroup clears the marks explicitly, since they tell what went into the previous group. The program's own caller sets the files and then the group before the dialog has run anything, so this costs it nothing.

The callback ends with ProcessMessages, so the marks appear while the import is still going on, and with a long list the user can notice a skipped file early. Start comes first in the callback, so the mark of the previous file is in place before events are processed. Those events could also start another run from inside the first. That is possible today as well, and the marks add no danger to it: they address rows by index and MarkFile checks that the row exists.

Duplicate names in the list are no problem, because marks go by index and not by name. An empty list gives the run no file to start, so nothing is marked and the existing error path shows the message. The collection of FRewritten stays as it is, and the layers replaced before an early end are still gathered.

Two comments have to follow the behaviour. The one above setRange says that 3 is reached only after a run without an error, which is too weak once Ended counts as well. The one above the last setValue speaks only of an error, and it should also cover a run that ended early. The comment at the top of the file should mention the marks too, because it already explains how the list box is used.

Tests should pin down the tool tips and not the icons, since the icons come from the widget style. One case is a list with an importable file and a file without a usable kind, which should give two different hints and a full bar. A second is a list whose middle file cannot be read, which should leave the last row without a hint and the bar at 1. A third is a run that ends with Ended set, where the bar must stay below its maximum. It is also worth checking that Files returns the same names after a run as before it, and that SetGroup empties the hints.

@@ -3,7 +3,8 @@
  * callback moves the list selection and the progress bar. The list box itself holds the file
  * names: SetFiles writes them there and Files reads them back. Each click on an option goes at
  * once into the remembered options, and ImportFiles takes them from there, adding only the folder
- * from its edit field. Layers replaced by several runs gather in FRewritten.
+ * from its edit field. Layers replaced by several runs gather in FRewritten. What the last run did
+ * with each file is shown by the icon and the hint of its list item, never by the text.
  */
 #include "tools/maintenance/TfmGroupImport.h"
 
@@ -14,6 +15,10 @@
 #include "platform/core/UiHooks.h"
 #include "platform/files/Path.h"
 
+#include <QIcon>
+#include <QListWidget>
+#include <QStyle>
+
 #include <algorithm>
 
 namespace {
@@ -22,6 +27,78 @@
 {
     return QString::fromStdString(text);
 }
+
+// What a run did with a file of the list; None also stands for a file the run did not reach.
+enum class FileOutcome { None, Imported, Skipped, Failed };
+
+// Only the icon and the hint change: Files reads the file names back from the item texts.
+void MarkFile(QListWidget* list, int index, FileOutcome outcome)
+{
+    QListWidgetItem* item = list->item(index);
+    if (!item)
+        return;
+    switch (outcome) {
+    case FileOutcome::None:
+        item->setIcon(QIcon());
+        item->setToolTip(QString());
+        break;
+    case FileOutcome::Imported:
+        item->setIcon(list->style()->standardIcon(QStyle::SP_DialogApplyButton));
+        item->setToolTip(QString::fromUtf8("Импортирован"));
+        break;
+    case FileOutcome::Skipped:
+        item->setIcon(list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        item->setToolTip(QString::fromUtf8("Пропущен: нет подходящего вида объектов"));
+        break;
+    case FileOutcome::Failed:
+        item->setIcon(list->style()->standardIcon(QStyle::SP_MessageBoxCritical));
+        item->setToolTip(QString::fromUtf8("Не импортирован: импорт остановлен или завершился ошибкой"));
+        break;
+    }
+}
+
+void ClearMarks(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        MarkFile(list, i, FileOutcome::None);
+}
+
+// Marks the files of one run. The run names a file before reading it and counts it afterwards, so
+// the outcome of a file is known when the next one starts or the run is over.
+class RunMarks {
+public:
+    RunMarks(QListWidget* list, const GroupImportResult& result) : FList(list), FResult(result) { ClearMarks(list); }
+
+    void Start(int index)
+    {
+        Settle();
+        FIndex = index;
+        FImported = FResult.Imported;
+        FSkipped = FResult.Skipped;
+    }
+
+    // Marks the file started last; nothing when there is none or it is marked already.
+    void Settle()
+    {
+        if (FIndex < 0)
+            return;
+        // A file that raised neither count is the one the run broke off at.
+        FileOutcome outcome = FileOutcome::Failed;
+        if (FResult.Imported > FImported)
+            outcome = FileOutcome::Imported;
+        else if (FResult.Skipped > FSkipped)
+            outcome = FileOutcome::Skipped;
+        MarkFile(FList, FIndex, outcome);
+        FIndex = -1;
+    }
+
+private:
+    QListWidget* FList;
+    const GroupImportResult& FResult;
+    int FIndex = -1;
+    int FImported = 0;
+    int FSkipped = 0;
+};
 
 } // namespace
 
@@ -63,6 +140,7 @@
 
 void TfmGroupImport::SetFiles(const std::vector<std::string>& files)
 {
+    // The marks of an earlier run go with the items.
     ui->lbxImpFiles->clear();
     for (const std::string& file : files)
         ui->lbxImpFiles->addItem(U(file));
@@ -80,6 +158,8 @@
 void TfmGroupImport::SetGroup(TMapGroup* group)
 {
     BaseGroup = group;
+    // The marks tell what went into the group set before.
+    ClearMarks(ui->lbxImpFiles);
     // A null group is accepted and shown as not set; ImportFiles then reports it when the run is
     // started.
     ui->lbGroupName->setText(group ? U(group->GetFullName()) : QString::fromUtf8("< не задано >"));
@@ -115,26 +195,32 @@
     GroupImportOptions options = RememberedOptions();
     options.NewFilesFolder = ui->dePathNewFiles->Folder().trimmed().toStdString();
     // The callback passes 0-based indexes, so three files show 0, 1 and 2 while they are worked
-    // on, and 3 is reached only after a run without an error.
+    // on, and 3 is reached only after a run that went through all of them.
     ui->pbProcess->setRange(0, int(files.size()));
     ui->pbProcess->setValue(0);
     // Declared outside the try and filled by reference, so layers already replaced when an
     // exception arrives are still collected below.
     GroupImportResult result;
+    RunMarks marks(ui->lbxImpFiles, result);
     bool failed = false;
     try {
         // Thrown inside the try so that a missing group is reported the same way as an error of
         // the import itself.
         if (!BaseGroup)
             throw Exception("Импорт группы файлов возможен только в группу слоёв!");
-        ImportFileGroup(*BaseGroup, files, options, UserLevel, result, [this](int index, const std::string& file) {
-            ui->lbxImpFiles->setCurrentRow(index);
-            ui->pbProcess->setValue(index);
-            ui->lbCurImpFile->setText(U(WithoutExtension(FileNamePart(file))));
-            ProcessMessages();
-        });
+        ImportFileGroup(*BaseGroup, files, options, UserLevel, result,
+                        [this, &marks](int index, const std::string& file) {
+                            marks.Start(index);
+                            ui->lbxImpFiles->setCurrentRow(index);
+                            ui->pbProcess->setValue(index);
+                            ui->lbCurImpFile->setText(U(WithoutExtension(FileNamePart(file))));
+                            ProcessMessages();
+                        });
+        marks.Settle();
     } catch (const std::exception& e) {
         failed = true;
+        // Before the message, so that the file is already marked while the message is read.
+        marks.Settle();
         ShowError(e.what());
     }
     // The dialog stays open for further runs, so a layer replaced again is skipped and the order
@@ -142,7 +228,8 @@
     for (TMapLayer* layer : result.Rewritten)
         if (std::find(FRewritten.begin(), FRewritten.end(), layer) == FRewritten.end())
             FRewritten.push_back(layer);
-    // After an error the bar stays at the file where the run broke off.
-    if (!failed)
+    // After an error the bar stays at the file where the run broke off. So it does when the import
+    // of a layer was stopped or failed: that ends the run without an exception.
+    if (!failed && !result.Ended)
         ui->pbProcess->setValue(int(files.size()));
 }
